Several tests in this file can pass although the behaviour they describe is broken. The unbought tank's sound is read once, right after Run, and the ride never checks that the engine keeps sounding. The debris test compares the reported index at each change, not the sprite drawn. The one-time throw does not confirm that its frame runs more than one fixed step. The slow-motion test tries a foreign time scale only while slow motion is off. Each of these tests should fail when its promise is broken, with the game code unchanged.

These tests share one fault: each states a promise in its name or comment and then reads a value that does not settle it. A broken component could get through, and the green result would be misleading. The game code is not in question, so I want the checks to look at the right thing at the right moment and to hold for the program as it stands.

The unbought tank is the plainest case. The comment promises silence and an untouched worm for the 6 seconds that follow, but `soundOn()` is read once, immediately after `Run()`, before any of the 300 frames. The worm is then examined only after the last frame. A sound that starts in frame 10 goes unnoticed, and so does a worm that is hidden in frame 50 and shown again in frame 60.

Adding one more `soundOn()` check after the 300 frames would not be enough. The clip lasts 1 second, so a sound that starts late and does not loop has ended long before frame 300. I therefore run the frames one at a time and check the sound, the worm's active flag and its position in each. The worm's expected position stays exactly (1, 1.3, 0). I also confirm at the end that the tank is still inactive at (1, 0.5, 0), since an unbought tank has no reason to appear or move.

The ride with a marker has the mirror image of this problem. Inside the loop the test asserts that the worm is hidden and shares the tank's x, but it says nothing about the engine sound. The ride takes about 4 seconds, four times the clip's length. Silence at the end could then mean that the tank stopped the sound, or merely that a sound which should loop ran out after the first second.

So I assert in the loop that the sound is on, but only while `stop` is false. `stop` says that an end marker has been met, and the ride ends once the tank has reached that marker, so there can be a few frames between the two. Whether the sound must last through those frames is a detail I do not want this test to decide. The stretch before the marker is probably much longer than one clip, which is all the check needs.

In the debris test, `changes` is described as holding the time and the frame shown, yet its second value is `debris->currSprite`, the component's own counter. The renderer's sprite serves only to notice that something changed. The one comparison with a real sprite is the last one, against `frames[1]`. Suppose the component draws `frames[0]` where its index says 2, and `frames[2]` where it says 0. The recorded indices are still right, the final sprite is still `frames[1]`, and the test passes.

I keep the index check, because the counter is worth pinning down too, and record the drawn sprite beside it in a second vector, `drawn`. With the swapped frames, the entry whose expected index is 2 now holds `frames[0]` and the comparison fails. I compare pointers because the sprites come from `frames`, so identity is exact. Replacing the index with the sprite would have been shorter, but it would have dropped an existing check. The comment on `changes` also has to say that the index is what the component reports.

The throw test depends on a condition that it never verifies. It wants to show that the push happens once although the frame runs several steps, and a comment claims five. If only one step ran, a component that pushes on every step would give 100 × 0.02 = 2 units per second, exactly the expected velocity. With four steps the same faulty component gives 8. The result therefore proves something only once the number of steps is known to be above one.

I count the steps with a small component local to the test that increments a number in `FixedUpdate`, and I require more than one. I do not require exactly five. `5 * kFrame` is a rounded float slightly below five times the fixed step, so whether the fifth step falls into this frame depends on how the engine's accumulator treats the remainder, which would still have to be checked. Two steps already tell a single push from a repeated one. The comment that promises a velocity of 10 for a repeated push assumes five steps as well, so it now refers to the step count.

The slow-motion test says that the component must not write 1 or 0.1 in each frame. However, it sets the scale to 0 only after the second press, when slow motion is off. A component that writes 0.1 in every frame while slow motion is on does nothing wrong at that point, and the scale stays 0. After the first press, the same component would overwrite a pause with 0.1, and the present sequence never gets there.

I check foreign scales in both states through one lambda, `expectOtherScalesKept`, with 0 for a pause and 0.5 as a value that the key never sets. After the first press it catches the repeated 0.1, and after the second press a repeated 1. The scale is read after each of three frames. Between the two rounds I set the scale back to 0.1 before pressing the key again. Otherwise the second press would start from 0.5, and the result could depend on whether the component toggles by its own flag or by the current scale, which this test has no reason to fix.

Everything stays within the tests, so nothing that the game does changes. Assertions inside the frame loops use the `ASSERT` forms where a first failure would repeat in each later frame, and most of them print the frame number. The existing expectations all survive, some of them now applied in every frame instead of once. What I still have to confirm is the full run of these tests, above all that a foreign scale survives while slow motion is on, since that state has had no check here before.

@@ -80,6 +80,11 @@
             // marker at the end.
             ASSERT_FALSE(r.worm->gameObject()->activeSelf());
             ASSERT_NEAR(r.worm->transform().position().x, r.tank->transform().position().x, 1e-4f);
+            // The clip lasts 1 second and the ride about 4, so the sound has to loop. Without this
+            // check, a clip that merely ran out would pass for one that the tank switched off.
+            if (!r.tank->stop) {
+                ASSERT_TRUE(r.soundOn()) << "frame " << frames;
+            }
         }
     }
     // 8 units at 2 units per second.
@@ -123,9 +128,17 @@
     // nor hide or move the worm in the 6 seconds that follow.
     r.tank->Run();
     EXPECT_FALSE(r.soundOn());
-    r.e().RunFrames(300, kFrame);
-    EXPECT_TRUE(r.worm->gameObject()->activeSelf());
-    EXPECT_EQ(r.worm->transform().position(), engine::Vector3(1, 1.3f, 0));
+    // Every frame is checked, because a sound that starts late and ends with the 1 second clip, or
+    // a worm that is hidden for a moment, would leave no trace after the last frame.
+    for (int i = 0; i < 300; ++i) {
+        r.e().Frame(kFrame);
+        ASSERT_FALSE(r.soundOn()) << "frame " << i;
+        ASSERT_TRUE(r.worm->gameObject()->activeSelf()) << "frame " << i;
+        ASSERT_EQ(r.worm->transform().position(), engine::Vector3(1, 1.3f, 0)) << "frame " << i;
+    }
+    // The tank itself stays hidden where it was placed.
+    EXPECT_FALSE(r.tank->gameObject()->activeSelf());
+    EXPECT_EQ(r.tank->transform().position(), engine::Vector3(1, 0.5f, 0));
 }
 
 TEST(BrokenWorm, CyclesFramesFromTheSecondOneAfterTheFirstTenthOfASecond) {
@@ -140,7 +153,8 @@
 
     // Much finer than the 0.1 s and 0.2 s between the frame changes, so each change can be timed.
     constexpr float kStep = 0.01f;
-    std::vector<std::pair<float, int>> changes;  // (time, frame shown)
+    std::vector<std::pair<float, int>> changes;  // (time, index that the component reports)
+    std::vector<const engine::Sprite*> drawn;    // the renderer's sprite at each of these changes
     // The renderer starts without a sprite, so the first entry recorded is the first sprite that
     // the component sets.
     const engine::Sprite* shown = nullptr;
@@ -149,6 +163,7 @@
         if (blood->sprite().get() != shown) {
             shown = blood->sprite().get();
             changes.emplace_back(engine::Time::time(), debris->currSprite);
+            drawn.push_back(shown);
         }
     }
     // The first change comes after 0.1 s and shows index 1, then one follows every 0.2 s. With
@@ -159,6 +174,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(changes[i].first, expected[i].first, kStep * 1.5f) << i;
         EXPECT_EQ(changes[i].second, expected[i].second) << i;
+        // The index is only the component's own count. The player sees the renderer's sprite, so
+        // that has to be the one the index stands for.
+        EXPECT_EQ(drawn[i], frames[static_cast<size_t>(expected[i].second)].get()) << i;
     }
     EXPECT_EQ(blood->sprite(), frames[1]);
 }
@@ -175,8 +193,18 @@
     push->rb = rb;
     push->force = {100, 0};
     push->torque = 0;
-    e.Frame(5 * kFrame);  // five fixed steps in one frame
-    // One step of 100 N on 1 kg: 2 units/s; applied on every step it would be 10.
+    // Counts the fixed steps. If the frame ran a single step, a push repeated on every step would
+    // give the same velocity as a push that happens once.
+    struct StepCounter : engine::Component {
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
+    auto* counter = engine::GameObject::Create("counter")->AddComponent<StepCounter>();
+    e.Frame(5 * kFrame);  // time for about five fixed steps in one frame
+    // The product is rounded, so the fifth step may fall into the next frame. Two steps are enough
+    // to tell the cases apart.
+    ASSERT_GT(counter->steps, 1);
+    // One step of 100 N on 1 kg: 2 units/s; applied on every step it would be 2 for each of them.
     EXPECT_NEAR(rb->velocity().x, 100 * engine::Time::kFixedStep, 1e-3f);
     // The component removes itself after the throw, which is what keeps the later steps from
     // pushing again.
@@ -197,15 +225,28 @@
         engine::Input::InjectKey("i", false);
         e.Frame(kFrame);
     };
+    // Sets scales that the key never sets: 0, as a pause menu does to stop time, and 0.5. No key is
+    // pressed here, so the component must leave them alone instead of writing 1 or 0.1 in each
+    // frame.
+    auto expectOtherScalesKept = [&] {
+        for (float scale : {0.0f, 0.5f}) {
+            engine::Time::SetTimeScale(scale);
+            for (int i = 0; i < 3; ++i) {
+                e.Frame(kFrame);
+                EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale) << "frame " << i;
+            }
+        }
+    };
     press();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    // While slow motion is on, the scale to fear is 0.1.
+    expectOtherScalesKept();
+    // Back to slow motion, as at the end of a pause, so the next press starts from a known scale.
+    engine::Time::SetTimeScale(0.1f);
     press();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    engine::Time::SetTimeScale(0);  // a pause menu stops time
-    // No key is pressed here, so the component must leave the scale at 0 instead of writing 1 or
-    // 0.1 in each frame.
-    e.RunFrames(3, kFrame);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    // While slow motion is off, the scale to fear is 1.
+    expectOtherScalesKept();
 }
 
 }  // namespace
